Several display-scale tests pass without checking what they claim. The comparison of the doubled design skips a control's border wherever that control lies over the inside of another. A window returning from scale 2 to scale 1 is checked only by its size, and so is a message box that changes scale while open. Please make these tests check what is really drawn. A fixed scale, the retry button's disappearance and the work areas at the limit for scales 2 and 3 need firmer checks too. Otherwise a wrong border, stale frame or off-by-one fit goes unnoticed.

The weakest spot is the mask in the comparison of the doubled design. It collects one rectangle for each visible control, shrunk by that control's edge, and `inside` answers true when any of those rectangles contains the point. A point for which it answers true is skipped. This is right for controls that lie apart from each other, but the controls of a window may overlap.

Take a borderless label at {0, 0, 100, 50} and, above it, a picture box at {20, 20, 40, 20} whose border is 2 pixels wide. The present code stores {0, 0, 100, 50} and {22, 22, 36, 16}. The design pixel (20, 20) belongs to the picture box's border, yet the label's rectangle contains it, so `inside` returns true and the pixel is never compared. The border could be drawn in the wrong place there and the test would still pass.

What counts is the control that shows at the pixel, which is the topmost visible one. `Window::control_at` gives exactly that, whether the control is enabled or not, so I ask it for each point and shrink only that control's rectangle. For (20, 20) it returns the picture box, {22, 22, 36, 16} does not contain the point, and the pixel is compared. For (30, 30) the same rectangle contains the point, so the picture itself stays excluded.

I could keep the list and stop at the first control whose full rectangle contains the point, because the controls are kept with the topmost first. That would repeat the window's own rule for what lies on top inside a test, so `control_at` is the better choice. It also already passes over invisible controls, which makes the explicit visibility check unnecessary.

The new mask can only make the comparison wider. If no shrunken rectangle contains a point, the topmost control's does not contain it either, so every pixel compared today is still compared. The additional pixels are borders that lie over other controls. They are probably drawn by the same border code as the borders already compared, so they should double in the same way. The floor of 300'000 compared pixels stays valid for the same reason.

The work-area cases have a similar gap. For scale 2 the framed window is 1366 x 1082, and the table tries that exact size and a width one pixel short of it, but no height one pixel short. For scale 3 the framed window is 2046 x 1609, from 3 * 680 + 6 and 3 * 527 + 28. The table tries only 2046 x 1608 and the roomy 3840 x 2160.

Suppose the fit calculation made the scale 3 height one pixel too large. Then 2046 x 1608 would still give 2 and 3840 x 2160 would still give 3, so the present table would accept the error. With 2046 x 1609 expected to give 3, it fails. I also add 2045 x 1609, which must give 2, and 1366 x 1081, which must give 1, so that each dimension alone can force the lower scale at both limits.

After the retry press, the test reads the button's top left pixel and one pixel 20 device pixels inside it, and expects white at both. The first says little, because the button's highlight is white like the window behind it. The second would notice a button that is still there, but not a dark edge left behind by an incomplete repaint. The bottom right corner is (105, 105, 105) while the button shows, so I require that colour to be gone. I do not demand white there, since I would have to check what else may lie at that corner.

The test of a window moved to another scale compares pixels on the way to scale 2, but on the way back it compares only the client size with 680 x 527. A blank frame of that size would satisfy it, although its comment speaks of the scale-1 composition. By then the retry has also covered the answer again, so there is no earlier scale-1 picture of the same state to compare with.

So I take a snapshot at scale 1 before the first change and return to scale 1 while the answer still shows. The frame must then equal that snapshot pixel for pixel. A second change to scale 2 must match `reference` again, which also leaves the window in the state that the retry press expects. The final return to scale 1 keeps its size check, and its comment now promises only that. The hand cursor is checked in both directions, because the platform's own pictures must follow the scale.

For a scale the user fixed, the test looks at the two scale values and the client size. Those would stay correct even if the pictures had been decoded again for scale 2 or the input had begun to halve positions. I therefore compare the whole frame before and after the event, and check that the cursor is still the scale-1 picture.

The press that follows needs a well-chosen point. The ball's centre at (165, 117) would be a poor one, since half of it, (82, 58), still lies in the ball's box, which starts at (77, 9). The box's top left pixel halves to (38, 4), which lies outside the box. A press there reveals the answer only if positions are still taken as design pixels, and the retry button's dark corner shows that it did.

The open message box is also judged by its size alone. At scale 3 each of the held button's two edge rings must be three device pixels wide. Along the diagonal, offsets 0 to 2 are therefore (105, 105, 105), offsets 3 to 5 are (160, 160, 160), and offset 6 is the face colour. For the main window behind the box I take a reference from a program started at scale 3 and compare all its pixels after `run()`. This relies on both starts dealing the same symbols, which the existing comparison with a start at scale 2 already needs.

All of this stays within the tests and uses calls they already make, apart from `control_at`, which the window class declares. No existing expectation is removed or loosened. The fake clock does not advance in the new comparisons, so an animation should not move on between two snapshots. What still has to be confirmed by running the tests is that the overlapping borders are doubled exactly, and a failure there would point to a drawing error that the old mask was hiding.

@@ -205,7 +205,17 @@
         Rect work_area;
         int scale;
     };
-    const Case cases[] = {{{0, 0, 3840, 2160}, 3}, {{0, 0, 2046, 1608}, 2}, {{0, 0, 1366, 1082}, 2}, {{0, 0, 1365, 1082}, 1}};
+    // Framed, the window is 1366 x 1082 at scale 2 and 2046 x 1609 at scale 3:
+    // each is tried at its exact size and one pixel short either way.
+    const Case cases[] = {
+        {{0, 0, 3840, 2160}, 3},
+        {{0, 0, 2046, 1609}, 3},
+        {{0, 0, 2045, 1609}, 2},
+        {{0, 0, 2046, 1608}, 2},
+        {{0, 0, 1366, 1082}, 2},
+        {{0, 0, 1365, 1082}, 1},
+        {{0, 0, 1366, 1081}, 1},
+    };
     for (const Case& c : cases) {
         toolkit::reset_for_testing();
         auto platform = std::make_unique<toolkit::HeadlessPlatform>();
@@ -243,21 +253,21 @@
         const Shot two = at_scale_two(presses);
         ASSERT_EQ(two.size, (Size{2 * one.size.width, 2 * one.size.height}));
 
-        std::vector<Rect> drawn_inside;
-        for (const toolkit::Control& control : toolkit::window_for_testing(trick::kMainWindowId)->controls()) {
-            if (!control.visible)
-                continue;
+        // Text and pictures lie inside the topmost control's border. That border
+        // is compared even where it lies over the inside of a control below.
+        toolkit::Window& window = *toolkit::window_for_testing(trick::kMainWindowId);
+        auto inside = [&](Point p) {
+            const toolkit::Control* control = window.control_at(p);
+            if (!control)
+                return false;
             int edge = 2; // the push button's caption lies within its two-pixel edge
-            if (const auto* label = std::get_if<toolkit::LabelStyle>(&control.design.style))
+            if (const auto* label = std::get_if<toolkit::LabelStyle>(&control->design.style))
                 edge = toolkit::border_width(label->border);
-            if (const auto* box = std::get_if<toolkit::PictureBoxStyle>(&control.design.style))
+            if (const auto* box = std::get_if<toolkit::PictureBoxStyle>(&control->design.style))
                 edge = toolkit::border_width(box->border);
-            if (const auto* link = std::get_if<toolkit::HyperlinkStyle>(&control.design.style))
+            if (const auto* link = std::get_if<toolkit::HyperlinkStyle>(&control->design.style))
                 edge = toolkit::border_width(link->border);
-            drawn_inside.push_back(shrink(control.rect(), edge));
-        }
-        auto inside = [&](Point p) {
-            return std::any_of(drawn_inside.begin(), drawn_inside.end(), [&](const Rect& r) { return r.contains(p); });
+            return shrink(control->rect(), edge).contains(p);
         };
 
         int compared = 0, differing = 0;
@@ -447,6 +457,9 @@
     EXPECT_NE(headless->pixel(kMain, globe.x, globe.y), kWhite) << "the ball is back";
     EXPECT_EQ(headless->pixel(kMain, retry.x, retry.y), kWhite) << "the retry button has gone";
     EXPECT_EQ(headless->pixel(kMain, retry.x + 20, retry.y + 20), kWhite);
+    // The button's highlight is white like the window; its dark corner is not.
+    EXPECT_NE(headless->pixel(kMain, retry.right() - 1, retry.bottom() - 1), (Color{105, 105, 105}))
+        << "nothing of the retry button's edge is left there";
 
     headless->click(doubled(kLinkCentre));
     run();
@@ -644,12 +657,28 @@
     headless->click(kBallCentre);
     run();
     EXPECT_EQ(headless->window(kMain).client_size, (Size{680, 527}));
+    const Shot before = snapshot(*headless, kMain);
     headless->push(scale_changed(2));
     run();
     EXPECT_EQ(toolkit::display_scale(), 2);
     EXPECT_EQ(headless->display_scale(), 2) << "the platform is told";
+    EXPECT_EQ(headless->hand_cursor().picture, ui::hand_cursor_picture_2x);
     const Shot moved = snapshot(*headless, kMain);
     EXPECT_TRUE(same_pixels(moved, reference));
+
+    // And back while the answer still shows: the first composition again, pixel
+    // for pixel, not only a window of its size.
+    headless->push(scale_changed(1));
+    run();
+    EXPECT_EQ(toolkit::display_scale(), 1);
+    EXPECT_EQ(headless->display_scale(), 1);
+    EXPECT_EQ(headless->hand_cursor().picture, ui::hand_cursor_picture);
+    EXPECT_TRUE(same_pixels(snapshot(*headless, kMain), before));
+
+    // To the denser screen a second time: nothing is left over from scale 1.
+    headless->push(scale_changed(2));
+    run();
+    EXPECT_TRUE(same_pixels(snapshot(*headless, kMain), reference));
 
     // A press after the change lands where the doubled design puts it: the retry button.
     headless->click(doubled({kRetryRect.x + 10, kRetryRect.y + 10}));
@@ -658,7 +687,7 @@
     EXPECT_NE(snapshot(*headless, kMain).at(doubled(kBallCentre)), moved.at(doubled(kBallCentre)))
         << "the retry covered the answer with the ball again";
 
-    // And back: the scale-1 composition again.
+    // Back once more, after the retry: the window takes its scale-1 size.
     headless->push(scale_changed(1));
     run();
     EXPECT_EQ(headless->window(kMain).client_size, (Size{680, 527}));
@@ -667,15 +696,29 @@
 TEST_F(DesktopScale, AScaleTheUserFixedStaysWhateverTheDesktopSays)
 {
     start_following_the_desktop(1);
+    run();
+    const Shot before = snapshot(*headless, kMain);
     headless->push(scale_changed(2));
     run();
     EXPECT_EQ(toolkit::display_scale(), 1);
     EXPECT_EQ(headless->display_scale(), 1);
+    EXPECT_EQ(headless->hand_cursor().picture, ui::hand_cursor_picture);
+    EXPECT_TRUE(same_pixels(snapshot(*headless, kMain), before));
+    // Presses are still taken in design pixels: half this place lies outside the ball.
+    headless->click({kBallRect.x, kBallRect.y});
+    run();
+    EXPECT_EQ(headless->pixel(kMain, kRetryRect.right() - 1, kRetryRect.bottom() - 1), (Color{105, 105, 105}))
+        << "the press on the ball brought the retry button";
     EXPECT_EQ(headless->window(kMain).client_size, (Size{680, 527}));
 }
 
 TEST_F(DesktopScale, AnOpenMessageBoxIsComposedAgainAtTheNewScale)
 {
+    // The main window as a program started at scale 3 shows it.
+    start(3);
+    run();
+    const Shot reference = snapshot(*headless, kMain);
+
     start_following_the_desktop();
     const toolkit::MessageBoxLayout layout = toolkit::layout_message_box("测试", toolkit::MessageBoxIcon::none);
     const toolkit::WindowHandle box = 2;
@@ -686,5 +729,15 @@
     toolkit::message_box("测试", 0, "测试");
     EXPECT_TRUE(headless->script_empty());
     EXPECT_EQ(headless->window(box).client_size, scaled(layout.client, 3));
+    // OK held down, as the box showed it last: two edge rings, each three
+    // device pixels wide.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(headless->pixel(box, ok.x + i, ok.y + i), (Color{105, 105, 105})) << i;
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(headless->pixel(box, ok.x + i, ok.y + i), (Color{160, 160, 160})) << i;
+    EXPECT_EQ(headless->pixel(box, ok.x + 6, ok.y + 6), kFaceColor);
+
     EXPECT_EQ(headless->window(kMain).client_size, (Size{2040, 1581})) << "the main window follows too";
-}
+    run();
+    EXPECT_TRUE(same_pixels(snapshot(*headless, kMain), reference)) << "composed again, not only resized";
+}
